The highlight coverage tests run a coverage that counts in only a limited number of lines per cover, but they never check that further covers at the same place count in the remaining lines. A coverage that stayed on the slower bits path forever would pass. They also do not cover lines being deleted, and brought back by undo, while only part of the covered lines is counted and more lines go than one cover counts in. Please test both, on one thread and on two, checking the final counts and that each repeated cover makes progress within its limit.

The walk sets up `inShares` with `reset(width, height, 40)`, so each of its covers counts in at most 40 lines and finds the rest as bits. At the end of a step the walk compares `inShares.uncountable()`, and after the last step it goes straight on to another size. Its `counts()` are never compared with anything, so the limited coverage is not held to the promise that sets it apart from a bits-only one, namely that later hovers count in the remaining lines until none is left.

That promise matters because the painted pixels cannot reveal its failure. Bits and counts are meant to paint the same image, so a coverage that counts in one share and then stops looks perfect on screen and only costs more on every hover. The header describes the intended behaviour: a cover counts in at most a set number of the lines not counted yet, and `lastCounted()` reports the lines counted in or out, or found as bits. Those two statements are enough to observe progress from outside.

Suppose 200 countable lines are near, and each cover uses its full share of 40. The first cover reports 200, and repeated covers of the same lines should report 160, 120, 80, 40 and then 0. Today the test would accept a coverage that reports 160 forever. With the new helper, `countTheRest`, the second 160 fails `ASSERT_LT` at once, and the loop cannot hang because the reported number must fall each time.

The helper makes one cover before it takes its first reading. The cover that precedes it may have counted lines out, and those are part of `lastCounted()`, so the first fall could rightly exceed the share. After one repeat over unchanged lines nothing is left to count out, and each later fall is exactly the number of lines counted in. I can then require it to be at most `aShare`. I do not require a full share each time, because the interface only promises an upper bound.

The second gap is an edit that arrives while the counts are incomplete. A deleted line must be counted out if the counts hold it, and left alone if they do not. The counts are `uint32_t` and wrap, so taking an uncounted line out of a pixel whose count is 0 gives 4294967295, which paints as covered. To be sure of reaching that case, the new test deletes every second line near the pointer after a single cover, and asserts first that this is more than `aShare` lines. At least some of them must then go without ever having been counted, whichever lines the coverage picked.

The deletions run from the highest index down, so the indices collected beforehand still name the right lines. Undoing all of them brings the lines back as uncounted ones among counted neighbours, which is the opposite transition. After each of the two changes the test compares the painted pixels right after the first cover, while bits are probably still in use, and then compares the counts once the rest is counted in. The expected values come from `countedOneByOne`, which does not go through `HighlightCoverage` at all.

In the walk I place the new check between the last step and the change of size. `walked` then holds full counts for the same lines and the same figure, so it serves as the reference without another count. I considered doing this after the change of size instead, but that part covers every line of the figure, and a share of 40 would need many more covers there for no additional path. The few lines near one position are enough.

The 40 becomes `aShare`, because the helper's upper bound and the new test's assertion both depend on the value given to `reset`. The new test runs over `typicalSchedules()`, so a share counted on one thread or divided between two has to give the same result. The existing checks keep their expectations, and the walk's limited coverage still uses a share of 40.

@@ -72,6 +72,22 @@
 }
 
 constexpr size_t everyLine = SIZE_MAX;
+// The most lines a cover counts in where the rest is left to later covers.
+constexpr size_t aShare = 40;
+
+// Covers the same lines again until none is left to count in: each cover
+// counts in one of them at least, and aShare at most.
+void countTheRest(HighlightCoverage& coverage, const FigureDocument& document,
+                  const std::vector<size_t>& lines) {
+    // The cover before may have counted lines out as well; this one does not.
+    coverage.cover(document.figure(), document.changes(), lines);
+    for (size_t left = coverage.lastCounted(); left > 0;) {
+        coverage.cover(document.figure(), document.changes(), lines);
+        ASSERT_LT(coverage.lastCounted(), left);
+        EXPECT_LE(left - coverage.lastCounted(), aShare);
+        left = coverage.lastCounted();
+    }
+}
 
 // A walk counted line by line in and out must leave the counts a fresh
 // count of the lines near the last position gives; edits in between, undone
@@ -85,7 +101,7 @@
     HighlightCoverage bits(schedule);
     bits.reset(width, height, 0);
     HighlightCoverage inShares(schedule);
-    inShares.reset(width, height, 40);
+    inShares.reset(width, height, aShare);
     const Point walk[] = {{80, 60}, {81, 60}, {83, 61}, {83, 64}, {20, 100}, {80, 61},
                           {80, 60}, {80, 60}, {80, 60}, {150, 5}, {150, 5}};
     for (size_t step = 0; step < std::size(walk); ++step) {
@@ -126,6 +142,11 @@
                      [&document](size_t k) { return !widePenCountable(document.figure().lines[k]); });
         EXPECT_EQ(uncountable, inShares.uncountable());
     }
+
+    // Staying where the walk ends, shares add up to the count of every line.
+    const Point end = walk[std::size(walk) - 1];
+    countTheRest(inShares, document, nearLines(document.figure().lines, end.x, end.y));
+    EXPECT_EQ(walked.counts(), inShares.counts());
 
     // Taken to another size, it counts afresh there: every line, counted or
     // found as bits.
@@ -294,6 +315,38 @@
     EXPECT_EQ(fresh.counts(), coverage.counts());
 }
 
+// Lines go while only a share of those covered is counted, and come back: a
+// line is counted out only if it was counted in, and the rest still follow.
+TEST(HighlightCoverage, LinesGoneBeforeTheyWereCountedAreNotCountedOut) {
+    for (const ScriptedSchedule& schedule : typicalSchedules()) {
+        SCOPED_TRACE(schedule.name());
+        FigureDocument document(crowdedFigure());
+        HighlightCoverage coverage(schedule);
+        coverage.reset(width, height, aShare);
+        const auto coverAndCompare = [&] {
+            const std::vector<size_t> near = nearLines(document.figure().lines, 80, 60);
+            const std::vector<uint32_t> direct = countedOneByOne(document.figure(), near, width, height);
+            coverage.cover(document.figure(), document.changes(), near);
+            EXPECT_EQ(coveredIn(direct), painted(coverage, width, height));
+            countTheRest(coverage, document, near);
+            EXPECT_EQ(direct, coverage.counts());
+        };
+        const std::vector<size_t> before = nearLines(document.figure().lines, 80, 60);
+        coverage.cover(document.figure(), document.changes(), before);
+        // More go than one cover counts in; the last first, as indices move.
+        ASSERT_GT(before.size() / 2, aShare);
+        for (size_t k = before.size(); k >= 2; k -= 2) {
+            document.edit(EditKind::lineDeleted, [&before, k](Figure& figure, FigureEdit& edit) {
+                return deleteSelectedLine(figure, before[k - 1], &edit);
+            });
+        }
+        coverAndCompare();
+        while (document.undo()) {
+        }
+        coverAndCompare();
+    }
+}
+
 // Counting any line in and out again leaves nothing, and touches nothing
 // outside the area (the sanitizers watch).
 TEST(HighlightCoverage, EveryLineCountsOutAsItCountsIn) {
